Storing and deleting app-state mutation MACs assumes that SQLite accepts 32766 bound parameters per statement. That limit is a property of the SQLite build and of the connection, and it can be much lower, for example 999. On such a connection, a deletion of a few thousand index MACs is refused outright, even though the same work would fit in smaller statements. Both operations should respect the limit of the connection in use and still apply as a whole or not at all. With an ordinary limit, statement sizes should stay as they are today.

Two operations here build statements whose parameter count grows with the input. PutAppStateMutationMACs binds two parameters per entry on top of three shared ones, and DeleteAppStateMutationMACs binds one per index MAC on top of the device and the name. Both cut their input by fixed constants: kMutationMACChunk is 400, so a full insert binds 803 parameters, and kMutationMACDeleteChunk is 10000, so a full delete binds 10002.

Those constants are only safe if the connection accepts that many parameters. The comment in the delete function states the assumption as a fact: at most 32766 per statement. That is the default of current SQLite versions, but older ones default to 999, a build can choose its own value, and a program can lower the limit on an open connection. The insert happens to fit under 999, while a large delete does not, so the two operations do not tolerate the same connections.

Take a connection with a limit of 999 and a call that deletes 2500 index MACs. The present code compares 2500 with 10000, takes the single-statement path and produces one DELETE with 2502 parameters. SQLite refuses to prepare it, the call returns an error and no row is removed. Repeating the call cannot help, because the same input always produces the same statement.

The simplest remedy would be to lower kMutationMACDeleteChunk to something like 900. I don't want that, because it replaces one guess with another: it still fails under a lower limit, and it makes every ordinary connection run more statements than it needs. SQLite can report the actual value. sqlite3_limit with SQLITE_LIMIT_VARIABLE_NUMBER and a negative new value returns the current limit without changing it, and sqlite::Conn already exposes its handle through handle().

So I put the arithmetic in one local helper, ChunkFor. It takes the connection, the number of shared parameters, the number per entry and the largest chunk we want. It subtracts the shared parameters from the limit, divides the rest by the cost of an entry, and returns that or the wanted maximum, whichever is smaller. The existing constants therefore stay as upper bounds, and the parameter counts that their comments describe become named constants beside them.

With the limit at 999, the delete helper call gives 997, so the 2500 index MACs go out as chunks of 997, 997 and 506 inside one transaction. With the limit at 32766, the same call gives 10000, 2500 entries still fit in a single statement, and 10001 entries still become chunks of 10000 and 1. For the insert, a limit of 999 would allow 498 entries, so the bound of 400 still applies. A limit of 500 gives 248, and 400 MACs become chunks of 248 and 152.

The very low end needs care, because a chunk size of zero would make the loops run forever. When the limit cannot hold even the shared parameters and one entry, ChunkFor returns 1. The resulting statement is then too large for the connection, and SQLite rejects it with its own error, which the call passes on. I prefer that to inventing a separate message for a configuration in which these statements cannot work at all.

In the insert, the transaction callback already receives the connection, so the chunk size can be computed there once, before the loop. The placeholder numbering depends only on the position within the chunk, so a different chunk size needs nothing else to change in the statement. The highest number used is the shared three plus twice the chunk size, which is exactly what the helper keeps within the limit.

The delete is less direct, because it decides between a single statement and a transaction before it has any connection. I borrow one through Conn just to read the limit and give it back at the end of a small block. The block matters: an in-memory database has a single connection, so holding it while Exec or InTxn asks for another could block the call forever. When the context carries a transaction, Conn yields that transaction's connection, so the limit read is exactly the one that applies.

Outside a transaction, the statement may run on a different pooled connection from the one I asked. That is acceptable, because the pool opens every connection with the same settings, so they share a limit unless someone changes one of them by hand. The alternative is to send every delete through InTxn and read the limit there. That would wrap each small delete in an explicit transaction for no benefit, while a single statement is already atomic. The cost of my choice is one extra borrow from the pool per non-empty delete.

Atomicity does not change for callers. A delete that used to be one statement and now needs several runs them within InTxn, which rolls back everything when the callback returns an error. If the context already carries a transaction, InTxn uses a savepoint of it, so a failure in a later chunk still undoes the earlier chunks of this call. The comment that gives 32766 as the fixed maximum has to go, since the limit is now read from the connection.

A test can start a transaction, lower the limit on its connection with sqlite3_limit and call the store with the transaction's context. With a limit of 999, it should store and then delete 2500 MACs, and find none of them afterwards. A limit of 500 should let 400 MACs be inserted and each value be read back, which covers the smaller insert chunks. A limit of 4 should make an insert return an error instead of hanging. It should also restore the previous limit before the connection goes back to the pool, or later tests would inherit it.

@@ -1,5 +1,10 @@
 // SQLStore: app-state sync keys, app-state versions and mutation MACs.
 #include "store/sqlstore/sqlstore.h"
+
+#include <sqlite3.h>
+
+#include <algorithm>
+
 #include "util/format.h"
 
 namespace store::sqlstore {
@@ -8,8 +13,25 @@
 // Each entry binds two parameters on top of three shared ones, so a full insert uses 3 + 2 * 400 =
 // 803.
 constexpr size_t kMutationMACChunk = 400;
+constexpr size_t kMutationMACSharedParams = 3;
+constexpr size_t kMutationMACEntryParams = 2;
 // With the device and the name added, a full delete binds 10002 parameters.
 constexpr size_t kMutationMACDeleteChunk = 10000;
+constexpr size_t kMutationMACDeleteSharedParams = 2;
+constexpr size_t kMutationMACDeleteEntryParams = 1;
+
+// How many entries one statement on conn may carry: `most`, or fewer when the connection's limit
+// on bound parameters is too low for that. With a limit of 999, a delete carries 997 entries
+// instead of 10000, while an insert keeps its 400.
+size_t ChunkFor(const sqlite::Conn& conn, size_t shared_params, size_t entry_params, size_t most) {
+  // A negative new value leaves the limit as it is and only returns it.
+  const int limit = sqlite3_limit(conn.handle(), SQLITE_LIMIT_VARIABLE_NUMBER, -1);
+  const size_t available = limit > 0 ? static_cast<size_t>(limit) : 0;
+  // Not even one entry fits. A chunk of 0 would never advance the callers' loops; with 1, SQLite
+  // refuses the statement and its own error reaches the caller.
+  if (available < shared_params + entry_params) return 1;
+  return std::min(most, (available - shared_params) / entry_params);
+}
 
 }  // namespace
 
@@ -100,8 +122,10 @@
                                               const std::vector<AppStateMutationMAC>& macs) {
   if (macs.empty()) return {};
   return container_->db().InTxn(ctx, [&](const Ctx&, sqlite::Conn& conn) -> util::Error {
-    for (size_t start = 0; start < macs.size(); start += kMutationMACChunk) {
-      size_t end = std::min(macs.size(), start + kMutationMACChunk);
+    const size_t chunk =
+        ChunkFor(conn, kMutationMACSharedParams, kMutationMACEntryParams, kMutationMACChunk);
+    for (size_t start = 0; start < macs.size(); start += chunk) {
+      size_t end = std::min(macs.size(), start + chunk);
       std::string sql = "INSERT INTO sorvix_app_state_mutation_macs (jid, name, version, index_mac, value_mac) VALUES ";
       sqlite::Params params = {jid_, std::string(name), static_cast<int64_t>(version)};
       for (size_t i = 0; i < end - start; i++) {
@@ -121,8 +145,9 @@
 util::Error SQLStore::DeleteAppStateMutationMACs(const Ctx& ctx, std::string_view name,
                                                  const std::vector<Bytes>& index_macs) {
   if (index_macs.empty()) return {};
-  // SQLite takes at most 32766 parameters per statement: a patch that
-  // removes more indexes is deleted in chunks, all in one transaction.
+  // SQLite limits the parameters of a statement, and the limit depends on
+  // the build and the connection: a patch that removes more indexes than one
+  // statement may carry is deleted in chunks, all in one transaction.
   auto statement = [&](size_t start, size_t end, sqlite::Params& params) {
     // The condition leaves out the version, so an index MAC is removed from every version.
     std::string sql = "DELETE FROM sorvix_app_state_mutation_macs WHERE jid=$1 AND name=$2 AND index_mac IN (";
@@ -136,18 +161,26 @@
     sql += ")";
     return sql;
   };
+  size_t chunk = 0;
+  {
+    // Borrowed only to read its limit, which the pool's connections share. It must be returned
+    // before Exec or InTxn asks for one: an in-memory database has a single connection.
+    auto conn = Conn(ctx);
+    if (!conn.ok()) return conn.error();
+    chunk = ChunkFor(**conn, kMutationMACDeleteSharedParams, kMutationMACDeleteEntryParams,
+                     kMutationMACDeleteChunk);
+  }
   // A single statement is atomic by itself; 10001 entries take the path below, as chunks of 10000
-  // and 1.
-  if (index_macs.size() <= kMutationMACDeleteChunk) {
+  // and 1 unless the connection's limit asks for smaller ones.
+  if (index_macs.size() <= chunk) {
     sqlite::Params params;
     const std::string sql = statement(0, index_macs.size(), params);
     return Exec(ctx, sql, params);
   }
   return container_->db().InTxn(ctx, [&](const Ctx&, sqlite::Conn& conn) -> util::Error {
-    for (size_t start = 0; start < index_macs.size(); start += kMutationMACDeleteChunk) {
+    for (size_t start = 0; start < index_macs.size(); start += chunk) {
       sqlite::Params params;
-      const std::string sql =
-          statement(start, std::min(index_macs.size(), start + kMutationMACDeleteChunk), params);
+      const std::string sql = statement(start, std::min(index_macs.size(), start + chunk), params);
       if (util::Error err = conn.Exec(sql, params); !err.ok()) return err;
     }
     return {};
